The edge-click test for the scaled play window says it clicks the first pixel the window draws of a cell. It only checks where the cursor lands, so a cell drawn a pixel away from its expected place can go unnoticed. The three window sizes also miss two cases: a size where the cell edges round up instead of down, and the design size itself, where nothing is scaled. Please have the test confirm where each clicked cell is drawn, and cover both of those window sizes, so drawing and pointer handling are held to the same pixels.

The test takes a table of `EdgeClick` rows. Each row gives a client size, a point and the row and column of the cell that should take the click. For every row the loop sizes the client area, moves the cursor to (0, 0), clicks the point and compares `CursorLabel` with the expected cell. The comment above the test works out by hand where each cell's edges are drawn, but those numbers live only in prose. No check compares them with the widgets.

That matters because the claim is about two things agreeing: what the window draws and what the pointer hits. The clicks measure only the second. At 800 x 600 the rows click pixel 272 and row 272 of cell (2, 2), with no row for the pixel before either edge. If the window drew that cell from pixel 271 instead, the click at 272 would still land on (2, 2) and the present test would pass, although 272 would no longer be the first pixel.

At the other sizes each edge has a click on both sides, which pins where the pointer changes cells. It still does not say that the drawing changes there. If the drawing and the pointer mapping came apart, the clicks could go on passing while the player sees the edge somewhere else. The direct cure is to give each row the rectangle in which its target cell should be drawn and compare it with the geometry of that cell's widget. `WidgetOf` already gives the widget for a control, so nothing new is needed from the window.

I could compute the expected rectangle in the test from `window.scale()`, but then the expected value would come from the very mapping under test, and a rounding mistake there would appear on both sides. Literal rectangles worked out in the comment are independent of the code, and they match how the comment already argues from twips to pixels. The cost is a longer table, which I accept because each number can be checked with a calculator.

The rectangles follow from the layout. Columns 2 and 3 start 348.67 and 481 pixels into the design area, and rows 2 and 3 start at the same distances down. A cell is 2005 twips, or 133.67 pixels, so they end at 482.33 and 614.67. At 1920 x 1080 cell (3, 3) runs from 916 to 1104 across and from 676 to 864 down, which is 188 pixels each way. Its left neighbour starts at 730 and ends at 918, so it overlaps the cell by two pixels. That overlap is why a row for pixel 915 needs the neighbour's own rectangle.

The sizes have a gap too. For cell (3, 3), the left and top edges round down at both 1920 x 1080 and 1280 x 1024, and so do those of cell (2, 2) at 800 x 600. That is the harder direction, since the first pixel taken back through the factor falls short of the cell. The opposite direction is still worth holding, because a fix that simply shifts every point towards the next cell would satisfy the first-pixel rows and could only be caught by the pixel before.

A client area of 1600 x 900 gives that case. Its factor is 1.171875 with a margin of 200 on the left, so the left edge of (3, 3) falls at 763.67 and is drawn from 764. Pixel 764 goes back to about 651.28 form pixels, past the edge at 651, while pixel 763 goes back to about 650.43 and belongs to (3, 2). The new rows expect exactly that, with the cell drawn as 156 by 156 pixels from (764, 564), and they do the same along the top edge.

The second new size is 1024 x 768, where the factor is 1 and there is no margin. Cell (3, 3) starts at pixel 481 on both axes and ends at 614.67, drawn to 615. Pixel 481 goes back to 9765 twips, which is exactly the cell's left edge, so this size catches a comparison that wrongly leaves the edge itself out. Pixel 480 still belongs to (3, 2), which is drawn 133 pixels wide and 134 high because its two far edges round differently.

I keep the points along the left edge four pixels below the cell's top, as the existing rows do, because the comment says the neighbour's symbol reaches over the edge lower down. The points along the top edge sit about 67 design pixels in from the left, again like the existing ones. All the clicks already in the table stay with their points and expected cells, so no current check gets weaker.

Besides the geometry comparison, I want the loop to check that the clicked point lies inside the row's rectangle. That guards the table itself: a mistyped rectangle or point then fails with the size and position in the message instead of leaving a puzzling click result. Both checks belong after the client size is asserted and before the click, so they look at the window as it was just laid out. The comment has to say five sizes and carry the arithmetic for the new ones, so the literals can still be traced.

@@ -331,12 +331,14 @@
 struct EdgeClick {
     QSize client;
     QPoint at; // in pixels of the client area
-    int row, column;
+    int row, column; // the cell the click lands on
+    QRect drawn;     // where the window draws that cell, in pixels of the client area
 };
 
 // A click on the first pixel the window draws of a cell, along its left edge or its top edge,
 // lands on that cell; on the pixel before it, on the neighbour drawn there. A Junior puzzle (2 x 2
-// boxes) on the forms' screen of 1365 x 768 pixels, shown at three sizes of one window.
+// boxes) on the forms' screen of 1365 x 768 pixels, shown at five sizes of one window. The cell
+// that takes the click is also checked to be drawn where the arithmetic below puts it.
 //
 // The forms' screen: the design area starts at X0 = (1365 - 1024) / 2 = 170, Y0 = 0; the grid's
 // left is (170 + 80) * 15 = 3750 twips, its top 80 * 15 = 1200; the pitch (8000 - 60) / 4 = 1985
@@ -357,6 +359,15 @@
 //   1280 x 1024: factor 1.25, a margin of 32 above. Cell (3, 3): left 601.25 -> 601, right
 //     768.33 -> 768; top 601.25 + 32 -> 633, bottom 800. Pixel 601 is 601 / 1.25 + 170 = 650.8 px,
 //     9762 twips; row 633 is (633 - 32) / 1.25 = 480.8 px, 7212 twips: both short of the cell.
+//   1600 x 900: factor min(1.5625, 1.171875) = 1.171875, margins 200 left, none above. Cell (3, 3):
+//     left 481 * 1.171875 + 200 = 763.67 -> 764, right 920.31 -> 920; top 563.67 -> 564, bottom
+//     720. These edges round up: pixel 764 is 564 / 1.171875 + 170 = 651.28 px, on the cell, and
+//     pixel 763 is 650.43 px, on (3, 2).
+//   1024 x 768: factor 1, no margin. Cell (3, 3): left and top 481, right and bottom 614.67 ->
+//     615. Pixel 481 is 651 px, 9765 twips: the cell's very edge.
+//   The neighbours (3, 2) and (2, 3) of these sizes are drawn by the same sums: column 2 and row 2
+//     start 348.67 px into the design area and end at 348.67 + 133.67 = 482.33 px, so that at
+//     1920 x 1080 cell (3, 2) spans 730.31 -> 730 to 918.28 -> 918 across.
 //   800 x 600: factor 0.78125, no margin. Cell (2, 2): left (518.67 - 170) * 0.78125 = 272.40 ->
 //     272, right 376.82 -> 377; top 348.67 * 0.78125 = 272.40 -> 272, bottom 377. Pixel 272 is
 //     272 / 0.78125 + 170 = 518.16 px, 7772 twips, and row 272 is 5222 twips: both in the black
@@ -378,22 +389,33 @@
     platform::QtFormWindow window(rig->form(), rig->screen, &mode);
     window.show();
     for (const EdgeClick c : {
-             EdgeClick{{1920, 1080}, {916, 680}, 3, 3}, // left edge
-             EdgeClick{{1920, 1080}, {915, 680}, 3, 2},
-             EdgeClick{{1920, 1080}, {1010, 676}, 3, 3}, // top edge
-             EdgeClick{{1920, 1080}, {1010, 675}, 2, 3},
-             EdgeClick{{1280, 1024}, {601, 637}, 3, 3},
-             EdgeClick{{1280, 1024}, {600, 637}, 3, 2},
-             EdgeClick{{1280, 1024}, {684, 633}, 3, 3},
-             EdgeClick{{1280, 1024}, {684, 632}, 2, 3},
-             EdgeClick{{800, 600}, {272, 276}, 2, 2},
-             EdgeClick{{800, 600}, {324, 272}, 2, 2},
+             EdgeClick{{1920, 1080}, {916, 680}, 3, 3, {916, 676, 188, 188}}, // left edge
+             EdgeClick{{1920, 1080}, {915, 680}, 3, 2, {730, 676, 188, 188}},
+             EdgeClick{{1920, 1080}, {1010, 676}, 3, 3, {916, 676, 188, 188}}, // top edge
+             EdgeClick{{1920, 1080}, {1010, 675}, 2, 3, {916, 490, 188, 188}},
+             EdgeClick{{1280, 1024}, {601, 637}, 3, 3, {601, 633, 167, 167}},
+             EdgeClick{{1280, 1024}, {600, 637}, 3, 2, {436, 633, 167, 167}},
+             EdgeClick{{1280, 1024}, {684, 633}, 3, 3, {601, 633, 167, 167}},
+             EdgeClick{{1280, 1024}, {684, 632}, 2, 3, {601, 468, 167, 167}},
+             EdgeClick{{1600, 900}, {764, 568}, 3, 3, {764, 564, 156, 156}},
+             EdgeClick{{1600, 900}, {763, 568}, 3, 2, {609, 564, 156, 156}},
+             EdgeClick{{1600, 900}, {842, 564}, 3, 3, {764, 564, 156, 156}},
+             EdgeClick{{1600, 900}, {842, 563}, 2, 3, {764, 409, 156, 156}},
+             EdgeClick{{1024, 768}, {481, 485}, 3, 3, {481, 481, 134, 134}},
+             EdgeClick{{1024, 768}, {480, 485}, 3, 2, {349, 481, 133, 134}},
+             EdgeClick{{1024, 768}, {548, 481}, 3, 3, {481, 481, 134, 134}},
+             EdgeClick{{1024, 768}, {548, 480}, 2, 3, {481, 349, 134, 133}},
+             EdgeClick{{800, 600}, {272, 276}, 2, 2, {272, 272, 105, 105}},
+             EdgeClick{{800, 600}, {324, 272}, 2, 2, {272, 272, 105, 105}},
          }) {
         const std::string where = std::to_string(c.client.width()) + " x " +
                                   std::to_string(c.client.height()) + " at " +
                                   std::to_string(c.at.x()) + ", " + std::to_string(c.at.y());
         SizeClientArea(window, c.client);
         ASSERT_EQ(window.clientArea()->size(), c.client) << where;
+        const QWidget* cell = window.WidgetOf(*f.cellLabels[LayoutIndex(c.row, c.column)]);
+        EXPECT_EQ(cell->geometry(), c.drawn) << where;
+        EXPECT_TRUE(c.drawn.contains(c.at)) << where;
         rig->MoveTo(0, 0);
         QTest::mouseClick(&window, Qt::LeftButton, {}, window.clientArea()->mapTo(&window, c.at));
         EXPECT_EQ(rig->play.labels().CursorLabel, LayoutIndex(c.row, c.column)) << where;
